Checks in the mirror command tests that look for a piece of text in a program's output all spell out the same comparison against `std::string::npos`, and each has to remember to print the output itself. Several forget, for example the ones for the scope line, the deletion prompt and the "Finishing…" line, so a failure there shows two equal huge numbers and nothing useful. Every check that requires a text in the output should read as just that, and its failure should show both the missing text and the actual output. What is checked must stay the same.

These checks all ask one simple question, whether a given text stands in what the program printed, but they ask it indirectly. Each calls `find` on `out` or `err`, compares the result with `std::string::npos` through `EXPECT_NE`, and then usually streams the searched output into the assertion. The text the test cares about sits in the middle of that, and in the longer checks the `npos` and the streamed output take up lines of their own.

The repetition is also a source of gaps, because the useful part of the failure message is optional. `EXPECT_NE` only knows about two positions, so without the streamed output it can report only those. The check for the "Scope:" line in the scan test streams nothing, although the four checks directly above it do. The same is true of the "Nothing to do" check after the second sync, of both checks on `declined.err`, and of the "Finishing…" check on `accepted.err`.

A concrete case shows the cost. Suppose the live line stops printing "Finishing…" and `accepted.err` holds only the prompt, the other progress text and the final "\r\x1b[K". Under the present line `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ when both are 18446744073709551615 on a 64-bit build. Nothing says what the program printed instead, so the next step is to run the test again with more output.

I want the check and its explanation to be one thing. A small function, `has_text`, takes the output and the expected part and returns a `::testing::AssertionResult`. If the part is found it returns success. Otherwise it returns a failure whose message quotes the part and then prints the whole output. In the "Finishing…" case the failure then names the missing text and shows what was really there.

GoogleTest supports this directly: `EXPECT_TRUE` accepts an `AssertionResult` and prints its message when it is false. That keeps the assertion macro at the call site, so a failure still points at the line of the test that made the check. A void helper with the `EXPECT_NE` inside it would report its own line for every failure, and I would need a `SCOPED_TRACE` at each call to undo that.

The obvious alternative is the `HasSubstr` matcher from GoogleMock with `EXPECT_THAT`. It reads well and prints both strings, but the file includes only `gtest/gtest.h`. Using the matcher would bring in another header and perhaps another library in the build, which I would have to check. Five lines on top of what is already included do the same job, so I prefer them.

The search itself must not change meaning. `has_text` still uses `std::string::find` and still compares with `npos`, so the match is exact, including runs of spaces, newlines and escape sequences. That matters most for the plan rows: "  New                       3 files  20 B\n" checks the column widths as well as the count, as the comment above it says. I therefore do not want any trimming or normalising in the helper, however much nicer a failure might look with it.

An empty expected text needs a moment of thought, because the test of the real program has a case that expects exit code 0 and gives "" as `err_part`. Today `ran->err.find("")` returns 0, which is not `npos`, so the check passes whatever the program wrote to its error output. With the helper the same `find` returns 0 and success comes back. That case goes on saying nothing about the error text, and the exit code remains the check that counts there.

The parameter for the expected part is a `std::string_view`, so that literals, a `std::string` member such as `c.err_part` and a text built on the spot can all be passed. The mass deletion checks build theirs by joining `verdict` with other strings, which makes a temporary. That is safe: the temporary lives until the end of the full expression, and the helper copies the part into its message before it returns. The output is taken as a `const std::string&`, since `out` and `err` are already strings in every call.

The name of the namespace needs care. The code sits inside `vellamir::cli`, and the project has its own `vellamir::testing`, which holds `TempDir`. An unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`, in the return type as well as in the two calls that build the result.

The helper belongs next to the `stdfs` alias, as a free function and not a member of the fixture. The test that starts the built program uses plain `TEST` and makes its own `TempDir`, so a fixture member would be out of its reach. As a free function it serves the in-process runs and the captured output of the real program alike.

One search near these checks should stay as it is. After the cancelled copy, the loop over the target expects that no path contains ".vellamir-tmp", and it compares with `npos` using `EXPECT_EQ`. That check is about absence, and it already prints the offending path. The helper's message describes a missing text, so it would have nothing to say when such a check fails.

Once the helper carries the output, the streamed `r.out`, `allowed.out`, `refused.err` and the like on these checks would only print the same text twice, so they go. In the cancelled copy the exit code check streams both `out` and `err`; I leave that line alone, because there both outputs help to explain a wrong code. The expected texts themselves are carried over character for character, including the `\u2014` and the escape sequences in the live line.

No new test case is needed, since the tests themselves are what changes, and each must demand exactly the text it demands today. To confirm the failure side by hand, it is enough to alter one expected text for a moment, say "3 files" to "4 files" in the row for new files. `has_text` should then return a failure that quotes the altered row and prints the full plan with the real one in it.

@@ -24,6 +24,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether `part` stands in `text`, character for character. The message of a failure shows both,
+// so a check does not have to stream the text itself.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // The texts are picked so that the expected totals can be worked out by hand. In the source,
 // "alpha", "bravo!" and "root file" are 5 + 6 + 9 = 20 bytes in 3 files to copy; in the target,
@@ -83,11 +90,11 @@
   EXPECT_EQ(r.code, kExitOk) << r.err;
   // The spaces are part of the check: print_counter pads the label to 11 columns and right-aligns
   // the count in 22, so changing either width breaks these strings.
-  EXPECT_NE(r.out.find("  New                       3 files  20 B\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Delete          1 file, 0 folders  18 B\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  copy    Assets/Art/b.png  6 B  (New in source)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  delete  Assets/extra.txt  18 B  (Not in source)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Scope:  Assets, Packages, ProjectSettings and the files at the root\n"), std::string::npos);
+  EXPECT_TRUE(has_text(r.out, "  New                       3 files  20 B\n"));
+  EXPECT_TRUE(has_text(r.out, "  Delete          1 file, 0 folders  18 B\n"));
+  EXPECT_TRUE(has_text(r.out, "  copy    Assets/Art/b.png  6 B  (New in source)\n"));
+  EXPECT_TRUE(has_text(r.out, "  delete  Assets/extra.txt  18 B  (Not in source)\n"));
+  EXPECT_TRUE(has_text(r.out, "Scope:  Assets, Packages, ProjectSettings and the files at the root\n"));
   EXPECT_FALSE(dir_.exists("dst/Assets/a.txt"));
 
   // Without the root files readme.md drops out and 2 of the 3 new files remain. parse() throws on
@@ -116,9 +123,9 @@
 
   Run allowed = run(true, {dir_.at("src"), dir_.at("dst"), "--yes"});
   EXPECT_EQ(allowed.code, kExitOk) << allowed.err;
-  EXPECT_NE(allowed.out.find("\nSynced in "), std::string::npos) << allowed.out;
-  EXPECT_NE(allowed.out.find("  Copied                       3\n"), std::string::npos) << allowed.out;
-  EXPECT_NE(allowed.out.find("  Deleted files                1\n"), std::string::npos) << allowed.out;
+  EXPECT_TRUE(has_text(allowed.out, "\nSynced in "));
+  EXPECT_TRUE(has_text(allowed.out, "  Copied                       3\n"));
+  EXPECT_TRUE(has_text(allowed.out, "  Deleted files                1\n"));
   EXPECT_FALSE(dir_.exists("dst/Assets/extra.txt"));
   EXPECT_EQ(dir_.read("dst/Assets/Art/b.png"), "bravo!");
   EXPECT_EQ(dir_.read("dst/Library/keep.bin"), "untouched");
@@ -128,7 +135,7 @@
   EXPECT_EQ(again.code, kExitOk) << again.err;
   // This line is printed only for a plan with zero entries, so the files copied a moment ago must
   // have compared as unchanged.
-  EXPECT_NE(again.out.find("Nothing to do: the target already mirrors the source."), std::string::npos);
+  EXPECT_TRUE(has_text(again.out, "Nothing to do: the target already mirrors the source."));
 }
 
 // What a sync will keep for undo is said only when it keeps anything.
@@ -167,12 +174,10 @@
   dir_.write("dst/Assets/Old/left.txt", "not in the source");
   Run r = run(true, {dir_.at("src"), dir_.at("dst"), "--yes", "--list"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.out.find("  Move                      2 files  22 B\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  move    Assets/New/moved.txt  11 B  (Moved from Assets/Old/moved.txt)\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  move    Assets/Characters/Sprites/  11 B  (Moved from Assets/Sprites/)\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  Moved                        2\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "  Move                      2 files  22 B\n"));
+  EXPECT_TRUE(has_text(r.out, "  move    Assets/New/moved.txt  11 B  (Moved from Assets/Old/moved.txt)\n"));
+  EXPECT_TRUE(has_text(r.out, "  move    Assets/Characters/Sprites/  11 B  (Moved from Assets/Sprites/)\n"));
+  EXPECT_TRUE(has_text(r.out, "  Moved                        2\n"));
   EXPECT_EQ(dir_.read("dst/Assets/New/moved.txt"), "moved along");
   EXPECT_EQ(dir_.read("dst/Assets/Characters/Sprites/a.png"), "moved along");
   EXPECT_FALSE(dir_.exists("dst/Assets/Old"));
@@ -212,18 +217,16 @@
 
     Run scanned = run(false, {dir_.at(source), dir_.at(target)});
     EXPECT_EQ(scanned.code, kExitOk) << scanned.err;
-    EXPECT_NE(scanned.out.find("\nMass deletion: " + verdict + "\n"), std::string::npos) << scanned.out;
+    EXPECT_TRUE(has_text(scanned.out, "\nMass deletion: " + verdict + "\n"));
 
     for (bool terminal : {false, true}) {
       // Neither --yes nor a typed y on a terminal gets past the verdict; that takes the option
       // that names it.
       Run refused = run(true, {dir_.at(source), dir_.at(target), "--yes"}, "y\n", terminal);
       EXPECT_EQ(refused.code, kExitMassDeletion);
-      EXPECT_NE(refused.err.find("Not syncing: " + verdict +
-                                 " Nothing was changed. If this is really what you want, run again with "
-                                 "--allow-mass-delete.\n"),
-                std::string::npos)
-          << refused.err;
+      EXPECT_TRUE(has_text(refused.err, "Not syncing: " + verdict +
+                                            " Nothing was changed. If this is really what you want, run again with "
+                                            "--allow-mass-delete.\n"));
       EXPECT_TRUE(dir_.exists(target + "/Assets/extra.txt"));
     }
 
@@ -246,15 +249,14 @@
   dir_.write("src/Assets/gone.txt.meta", "m");
   Run r = run(false, {dir_.at("src"), dir_.at("dst")});
   EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(r.out.find("\nAsset/.meta check:\n"
+  EXPECT_TRUE(has_text(r.out,
+                       "\nAsset/.meta check:\n"
                        "  2 assets without a .meta file. Unity will give these assets new identities; "
                        "references to them will break.\n"
                        "    Assets/Art\n"
                        "    Assets/Art/b.png\n"
                        "  1 .meta file without an asset:\n"
-                       "    Assets/gone.txt.meta\n"),
-            std::string::npos)
-      << r.out;
+                       "    Assets/gone.txt.meta\n"));
   Run json = run(false, {dir_.at("src"), dir_.at("dst"), "--json"});
   auto summary = nlohmann::ordered_json::parse(json.out);
   EXPECT_EQ(summary["metaCheck"]["assetsWithoutMeta"], 2);
@@ -264,9 +266,8 @@
 TEST_F(MirrorCommandTest, OnATerminalDeletionsWaitForAYes) {
   Run declined = run(true, {dir_.at("src"), dir_.at("dst")}, "n\n", /*terminal=*/true);
   EXPECT_EQ(declined.code, kExitNotConfirmed);
-  EXPECT_NE(declined.err.find("The sync will delete 1 file and 0 folders in the target. Continue? [y/N] "),
-            std::string::npos);
-  EXPECT_NE(declined.err.find("Nothing was changed.\n"), std::string::npos);
+  EXPECT_TRUE(has_text(declined.err, "The sync will delete 1 file and 0 folders in the target. Continue? [y/N] "));
+  EXPECT_TRUE(has_text(declined.err, "Nothing was changed.\n"));
   EXPECT_TRUE(dir_.exists("dst/Assets/extra.txt"));
 
   Run no_answer = run(true, {dir_.at("src"), dir_.at("dst")}, "", /*terminal=*/true);  // end of input
@@ -283,10 +284,9 @@
   EXPECT_EQ(accepted.code, kExitOk) << accepted.err;
   EXPECT_FALSE(dir_.exists("dst/Assets/extra.txt"));
   // The live line was drawn in place and erased at the end.
-  EXPECT_NE(accepted.err.find("s  Writing everything to the drive \u2014 safe to remove it when this finishes\x1b[K"),
-            std::string::npos)
-      << accepted.err;
-  EXPECT_NE(accepted.err.find("\rFinishing\u2026\x1b[K"), std::string::npos);
+  EXPECT_TRUE(has_text(accepted.err,
+                       "s  Writing everything to the drive \u2014 safe to remove it when this finishes\x1b[K"));
+  EXPECT_TRUE(has_text(accepted.err, "\rFinishing\u2026\x1b[K"));
   // These four characters are a carriage return and the escape sequence that clears to the end of
   // the line, so the live line is gone at the end.
   EXPECT_EQ(accepted.err.substr(accepted.err.size() - 4), "\r\x1b[K");
@@ -301,10 +301,8 @@
   });
   Run r = run(true, {dir_.at("src"), dir_.at("dst"), "--yes", "--threads", "1"});
   EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.out.find("\nFinished with errors in "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 error:\n  Assets/Art/b.png: Copy failed: Input/output error (os error 5)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has_text(r.out, "\nFinished with errors in "));
+  EXPECT_TRUE(has_text(r.out, "1 error:\n  Assets/Art/b.png: Copy failed: Input/output error (os error 5)\n"));
   // One unreadable file makes the run fail but does not stop it: the others are still copied.
   EXPECT_EQ(dir_.read("dst/Assets/a.txt"), "alpha");
 }
@@ -333,8 +331,8 @@
   // Shows that the hook matched at all; under another temporary name the copy would simply finish.
   EXPECT_TRUE(raised);
   EXPECT_EQ(r.code, kExitCancelled) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nCancelled after "), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("Cancelling"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.out, "\nCancelled after "));
+  EXPECT_TRUE(has_text(r.err, "Cancelling"));
   EXPECT_EQ(dir_.read("dst/Assets/big.bin"), "the old version");
   for (const auto& entry : stdfs::recursive_directory_iterator(dir_.at("dst")))
     EXPECT_EQ(entry.path().string().find(".vellamir-tmp"), std::string::npos) << entry.path();
@@ -345,7 +343,7 @@
   // With --yes, a missing confirmation cannot be the reason why nothing was copied.
   Run r = run(true, {dir_.at("src"), dir_.at("dst"), "--yes"});
   EXPECT_EQ(r.code, kExitCancelled);
-  EXPECT_NE(r.err.find("Cancelled.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.err, "Cancelled.\n"));
   EXPECT_FALSE(dir_.exists("dst/Assets/a.txt"));
 }
 
@@ -387,7 +385,7 @@
     // If this fails the program did not run, and ran holds no result to read.
     ASSERT_TRUE(ran.ok()) << ran.error().text();
     EXPECT_EQ(ran->code, c.code) << c.args[0] << ": " << ran->err;
-    EXPECT_NE(ran->err.find(c.err_part), std::string::npos) << ran->err;
+    EXPECT_TRUE(has_text(ran->err, c.err_part));
   }
   EXPECT_FALSE(dir.exists("dst/Assets/old.txt"));
   EXPECT_EQ(dir.read("dst/Assets/a.txt"), "a");
